The part view benchmark prints a goal beside the open, orbit, pick and step figures, but leaves the comparison to the reader. It also returns 0 whatever the timings are, so a script cannot notice that the view has become too slow.

Mark a missed goal on its own line, and end the report with a line saying how many goals were met and by what percentage the others were missed. With `--check`, given before or after ROWS, the exit status should be 1 when a goal is missed. Without it, the status stays 0.

The benchmark already knows what it wants from the part view: opening within 0.3 of the load time, an orbit step within 40 ms, a pick within 15 ms, and no step of the window's thread over 100 ms. Those numbers exist only as words, once in the comment at the top and again inside the `printf` format strings. Nothing compares them with the measured values, and `main` ends with a plain `return 0`.

That has two consequences. A reader has to compare four pairs of numbers by eye, and one of them is a ratio while the other three are milliseconds. A script gets nothing at all, because the status is the same for a run that meets every goal and for one that misses them all. The only way to automate the check today is to parse the printed text.

Take a run where the load takes 1000 ms, opening takes 340 ms and the mean orbit step is 50 ms, with pick and step inside their limits. At present the open line shows `0.34x load` and ends with `(goal <= 0.3x)`, the orbit line shows 50.0 and ends with `(goal <= 40 ms)`, and the status is 0. With the comparison made in code, those two lines end with `(goal <= 0.3x, MISSED)` and `(goal <= 40 ms, MISSED)`. The last line then reads `goals  2 of 4 met, missed: open by 13.3%, orbit by 25.0%`, and the status is 1 if `--check` was given.

I want the limits in one place in the code, so `OpenGoal`, `OrbitGoal`, `PickGoal` and `StepGoal` become constants, and the printed goal is formatted from the same constant that is used for judging. If the format strings kept their own numbers, somebody could change a limit and leave the report claiming the old one. The comment at the top still spells the limits out, since it explains what each step is, so a changed limit has to be updated there as well.

A small class, `Goals`, does the judging. `Judge` takes the step's name, its value, the limit and the unit, records a miss, and returns the parenthesis that ends the line. Four separate `if` statements after the report would also work, but each would repeat a comparison away from the line it belongs to, and the summary would need its own bookkeeping. With one call per line, the mark and the count cannot disagree.

The wording of a met goal should not change. `%g` prints 0.3 as `0.3` and 40 as `40`, and the unit is passed as `x` or as ` ms` with its leading space, so the result is still `(goal <= 0.3x)` or `(goal <= 40 ms)`. Anyone who reads those lines by pattern today finds the same text on a good run. The one addition to such a run is the final `goals` line.

Which value to judge needs a decision for orbit, because its line gives both a mean and a worst step. The goal stands on a line whose leading figure is the mean, so I judge the mean and leave the worst as information. Judging the worst of a few steps would make the goal stricter than the report has presented it, and a single interruption by the system could fail it. Pick has only a mean, and step is by definition the longest one.

The comparison is `value <= limit` on the unrounded value, which matches the printed `<=`: exactly 40 ms meets the goal. This can look odd close to the limit. An orbit mean of 40.04 ms prints as `40.0 ms` and is still a miss. That is why the summary gives the excess with one decimal: it shows `orbit by 0.1%`, which explains the mark. Rounding before comparing would hide small misses and make the verdict depend on the print format.

The rectangle line carries no goal of its own, because that work runs off the window's thread. I do not invent one. The part of it that the window's thread does pay for, taking over the rows, should already be covered by the step figure, since the comment defines that figure as a reading step or taking a rectangle's rows. So four goals are judged, the same four that are printed today.

The exit status has to be opt-in. Timings depend on the machine and on what else is running, and somebody may already run the benchmark from a script simply to collect the numbers. If a slow machine suddenly made the program fail, such a script would break without having asked for a verdict. With `--check` the caller says that misses matter. Without it the marks and the summary still appear, but the status is 0 as before.

The arguments need slightly more than `argv[1]`. Today the first argument is always read as ROWS, so `--check` on its own would go through `strtoull` and give a report of 0 rows. A short loop picks out `--check` wherever it stands and takes the first other argument as ROWS, with the same conversion and the same default of 1,000,000. `bench_part 200000` therefore behaves as before, and both `bench_part 200000 --check` and `bench_part --check 200000` work. Further arguments remain ignored, as they are now.

There is a limit to what a verdict means for small reports. The open goal is a ratio to the load, and part of opening is drawing a picture whose size does not depend on ROWS. With a few hundred rows the load is probably so short that this fixed cost dominates, and the goal can be missed although nothing is wrong. I do not block `--check` there, because any threshold would be a guess, but the comment says that the goals are meant for a large report such as the default.

Noise is the other limit. Opening is timed once, so one run on a busy machine can miss a goal by chance. Repeating the whole measurement would steady it, but it would also multiply the running time and change what the open figure means, so I leave that alone. The percentage helps here too: a miss by 2% calls for another run, while a miss by 80% does not.

To check the behaviour without depending on a machine's speed, I would temporarily set one constant to a tiny value and another to a huge one. The first must be marked and counted as missed, and the second must not. The status should then be 1 with `--check` and 0 without it. The two argument orders should report the same `rows` figure, and `--check` alone should report 1,000,000. A value equal to its limit should count as met.

@@ -1,4 +1,4 @@
-// bench_part [ROWS]: a report of ROWS feature rows (default 1,000,000) written to a temporary file
+// bench_part [ROWS] [--check]: a report of ROWS feature rows (default 1,000,000) written to a temporary file
 // and loaded, then the part view's steps timed against that load, each as the pane takes it:
 //   open   the features read in the pane's steps on the window's thread (all cores each), then
 //          fitted, projected, sorted into pixels and drawn (goal <= 0.3x load)
@@ -8,6 +8,11 @@
 //          over by the window's thread (one copy, as the pane's highlight makes)
 //   step   the longest step the window's thread takes: a reading step, or taking a rectangle's rows
 //          (goal: none over 100 ms)
+// The goals are judged on the unrounded values, orbit and pick on their mean. A missed goal is marked on
+// its line, and the last line tells how many were met and by how much the others were missed. With
+// --check the exit status is 1 when a goal was missed, so that a script can stop on it; without, it is 0.
+// The goals are meant for a large report such as the default: a small one loads so fast that the
+// picture's own cost decides the ratio.
 #include "PartFrame.h"
 #include "ReadPace.h"
 
@@ -20,11 +25,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the steps are held to: open as a share of the load's time, the others in milliseconds.
+constexpr double OpenGoal = 0.3, OrbitGoal = 40, PickGoal = 15, StepGoal = 100;
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -44,10 +54,54 @@
     return text;
 }
 
+// The goals judged so far, in the order their lines are printed.
+class Goals {
+  public:
+    // Judges a step's value against its limit, both in `unit`, and gives the words that end its line.
+    std::string Judge(const char* step, double value, double limit, const char* unit) {
+        ++judged_;
+        const bool met = value <= limit;
+        if (!met) missed_.push_back({step, (value / limit - 1) * 100});
+        char text[80];
+        std::snprintf(text, sizeof text, "(goal <= %g%s%s)", limit, unit, met ? "" : ", MISSED");
+        return text;
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // "4 of 4 met", or "2 of 4 met, missed: open by 13.3%, orbit by 25.0%".
+    std::string Summary() const {
+        std::string text = std::to_string(judged_ - missed_.size()) + " of " + std::to_string(judged_) + " met";
+        const char* before = ", missed: ";
+        for (const Miss& miss : missed_) {
+            char part[80];
+            std::snprintf(part, sizeof part, "%s%s by %.1f%%", before, miss.step, miss.percentOver);
+            text += part;
+            before = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Miss {
+        const char* step;
+        double percentOver; // how far above the limit, in percent of it
+    };
+    size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    size_t rows = 1'000'000;
+    bool check = false, rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!rowsGiven) { // further arguments are ignored
+            rows = std::strtoull(argv[i], nullptr, 10);
+            rowsGiven = true;
+        }
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("bench_part." + std::to_string(std::random_device{}()) + ".csv");
     std::ofstream(path, std::ios::binary) << Report(rows);
@@ -116,14 +170,19 @@
     if (std::ifstream in("/proc/loadavg"); in) in >> loadAverage[0];
     std::printf("rows %zu, features %zu, load average %.2f\n", rows, points.Size(), loadAverage[0]);
     std::printf("load   %8.1f ms\n", load);
-    std::printf("open   %8.1f ms  %.2fx load, reading the features %.1f ms of it (goal <= 0.3x)\n", open, open / load, read);
-    std::printf("orbit  %8.1f ms  mean of %d, worst %.1f ms, projecting and sorting %.1f ms of it (goal <= 40 ms)\n",
-                orbit, Steps, worstOrbit, project);
-    std::printf("pick   %8.3f ms  mean of %d, %zu found (goal <= 15 ms)\n", pick, Steps, found);
+    Goals goals;
+    std::printf("open   %8.1f ms  %.2fx load, reading the features %.1f ms of it %s\n", open, open / load, read,
+                goals.Judge("open", open / load, OpenGoal, "x").c_str());
+    std::printf("orbit  %8.1f ms  mean of %d, worst %.1f ms, projecting and sorting %.1f ms of it %s\n",
+                orbit, Steps, worstOrbit, project, goals.Judge("orbit", orbit, OrbitGoal, " ms").c_str());
+    std::printf("pick   %8.3f ms  mean of %d, %zu found %s\n", pick, Steps, found,
+                goals.Judge("pick", pick, PickGoal, " ms").c_str());
     std::printf("rect   %8.1f ms  rectangle over half the view, %zu rows in %zu ranges, off the window's thread; "
                 "taken over in %.1f ms\n",
                 rectangle, shown->Count(), shown->Ranges().size(), takeOver);
-    std::printf("step   %8.1f ms  the window's longest step: %zu reading steps of up to %.0f ms planned (goal <= 100 ms)\n",
-                worstStep, steps, ReadPace::StepMilliseconds);
-    return 0;
+    std::printf("step   %8.1f ms  the window's longest step: %zu reading steps of up to %.0f ms planned %s\n",
+                worstStep, steps, ReadPace::StepMilliseconds,
+                goals.Judge("step", worstStep, StepGoal, " ms").c_str());
+    std::printf("goals  %s\n", goals.Summary().c_str());
+    return check && !goals.AllMet() ? 1 : 0;
 }
